CornerRadiusCache has a lookup by key, stored(), which promises to return a radius without measuring the mask, but the cache tests check results only through radius() and values(). A regression in stored(), or a radius filed under the wrong side's key, could pass unnoticed. Please cover stored(): tables loaded from a file, including refused ones, seeded values, each side of an asymmetric mask, a cache that cannot write or has no file, and use from several threads. A miss must neither measure nor write. All existing checks stay.

CornerRadiusCache offers three ways to see a radius. radius() takes a mask and measures it when nothing is known, values() copies the whole table, and stored() takes a finished key and returns what the table holds. The assertions in these places use only the first two. stored() has its own contract, which is to return the value under a key without measuring, and that contract is worth pinning down because a caller who picks it relies on the lookup being cheap and free of side effects.

The gap matters most in the test of the mirrored side. It measures the right corner as about 20 and the left one as less than 1, then checks that the table has two entries. The size 2U proves that the sides do not share an entry, but not which radius sits under which key. If radius() filed the right corner under the left key and the left corner under the right key, both measurements would still be correct and the count would still be 2. Reading each side back through stored(), with a key made by CornerRadiusCache::key(), closes that hole.

For the tables read from a file, the loop compares values() with the expected map. I keep that comparison, but I give the cache a name so that the same object can be asked by key as well. For every expected pair, stored() has to return exactly the radius in the map. For the text {"a": 1, "b": "2"}, the present lines check only that the map is empty; the new lines also require stored("a") to be absent. That key is a number inside a table that is refused as a whole, so it is the most likely one to leak through a partial load. None of the accepted tables contains "a", so the same check can run on every row.

The rest of the contract deserves a test of its own, because it concerns what stored() must not do. The clearest starting point is a mask that exists and can be measured, with an empty table. For a mask of 110 × 240 with radius 10, radius() would return a number near 10, whereas stored() has to return nothing. After that miss the table must still be empty and the JSON file must not exist. With a missing mask the test would prove much less, because a lookup that wrongly tried to measure would come back empty too.

In the same test I seed the key with 9.5 rather than with the mask's own 10. A result of exactly 9.5 then shows that the value comes from the table and not from a measurement. The key of the other side and the key for a height of 241 must remain absent, since the side and the size are both part of the key. The file must still be missing after the seed, because seed() works in memory only.

Seeding a value that is not finite is documented as ignored. Seeding infinity over an existing 9.5 should therefore leave 9.5 in place, which is a stronger statement than a new key staying absent. I use HUGE_VAL for this, since it comes from cmath, which the file already needs for std::nan. I do not check that a second finite seed replaces the first. The word "sets" in the header suggests that it does, but that question belongs to seed() and not to this lookup.

The constructor is documented as reading the file once. To pin this down, the test writes a small table with the key "later" to the file after the cache has been made. The existing cache must not find "later", while a second cache made from the same file must return 3. The second half is needed, because without it a malformed fixture would let the first half pass for the wrong reason.

When the file cannot be written, the present test checks that radius() succeeds and that the table has one entry. I add that this entry is reachable under the mask's key and equals the returned radius exactly. The cache without a file gets the same treatment, plus a miss before its first measurement. That miss also shows that the two caches do not share their tables: the first cache already holds the key when the second one is asked.

The threaded test needs a little more care. Each of the eight threads can ask stored() once before and once after its own call to radius(). The later answer is certain: the thread's radius has been stored by then, and all threads agree on one exact value, so it must equal that thread's result. The earlier answer depends on scheduling. It may be absent, or it may already be the finished value if another thread was faster, so the test accepts both and nothing else.

The early and late answers go into vectors sized before the threads start, just like radii, so each thread writes only its own elements. The comparisons run after the join, on the main thread, and after the existing loop has asserted that every radius is present. That ordering makes it safe to dereference radii[index]. The comment about sizing has to speak of several vectors now.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat the asymmetric PDF, the blocked folder and the thread setup just to ask one more question of each. Extending those tests keeps each question beside the situation that makes it interesting, and only the absence of side effects, which no existing setup covers, becomes a separate case. I also avoid comparing timings to show that nothing is measured, because an empty table and the deliberately different 9.5 show it without depending on the machine.

No existing assertion is removed or loosened, and the production code needs no change. The expectations follow from the header's description of stored(), seed() and the constructor, together with the exact agreement between measurements that the tests already demand. No new include is needed either, since std::optional, std::string and std::vector are already in use here.

@@ -86,8 +86,14 @@
     for (const Case& example : cases) {
         const testing::TemporaryFolder folder;
         testing::writeText(folder / "corner-radii.json", example.content);
-        EXPECT_EQ(CornerRadiusCache(folder / "corner-radii.json").values(), example.values)
-            << example.content;
+        const CornerRadiusCache cache(folder / "corner-radii.json");
+        EXPECT_EQ(cache.values(), example.values) << example.content;
+        for (const auto& [key, radius] : example.values) {
+            EXPECT_EQ(cache.stored(key), radius) << key;
+        }
+        // "a" is a number in some of the refused tables, and no accepted table has it: it must
+        // not be found by its key either.
+        EXPECT_FALSE(cache.stored("a")) << example.content;
     }
     // A folder where the file should be is no table either.
     const testing::TemporaryFolder folder;
@@ -141,6 +147,35 @@
     EXPECT_EQ(cache.radius(missing, 120, 260, false), 7);
 }
 
+TEST(CornerRadiusCache, StoredReadsTheTableAndNeverMeasures) {
+    const testing::TemporaryFolder folder;
+    const fs::path file = folder / "corner-radii.json";
+    const fs::path mask = folder / "mask.pdf";
+    testing::writeMaskPDF(mask, 110, 240, 10);
+    const std::string key = CornerRadiusCache::key(mask, 110, 240, false);
+    CornerRadiusCache cache(file);
+    // This mask could be measured, so an absent value shows that nothing tried to.
+    EXPECT_FALSE(cache.stored(key));
+    EXPECT_TRUE(cache.values().empty());
+    EXPECT_FALSE(fs::exists(file));
+
+    // Not the mask's own radius, so the value can only come from the table.
+    cache.seed(key, 9.5);
+    EXPECT_EQ(cache.stored(key), 9.5);
+    EXPECT_FALSE(fs::exists(file));
+    // The other side and another size are other keys.
+    EXPECT_FALSE(cache.stored(CornerRadiusCache::key(mask, 110, 240, true)));
+    EXPECT_FALSE(cache.stored(CornerRadiusCache::key(mask, 110, 241, false)));
+    // An infinite seed is ignored and leaves the earlier value alone.
+    cache.seed(key, HUGE_VAL);
+    EXPECT_EQ(cache.stored(key), 9.5);
+
+    // The file is read when the cache is made; what is put there later is for the next cache.
+    testing::writeText(file, R"({"later": 3})");
+    EXPECT_FALSE(cache.stored("later"));
+    EXPECT_EQ(CornerRadiusCache(file).stored("later"), 3);
+}
+
 TEST(CornerRadiusCache, TheMirroredSideMeasuresTheRightCorner) {
     const testing::TemporaryFolder folder;
     const fs::path mask = folder / "mask.pdf";
@@ -160,6 +195,13 @@
     EXPECT_LT(*cache.radius(mask, 150, 300, false), 1);
     // Each side has an entry of its own, as the right one's key ends in "|right".
     EXPECT_EQ(cache.values().size(), 2U);
+    // And each entry holds its own side's radius, which the count alone does not show.
+    const std::optional<double> right = cache.stored(CornerRadiusCache::key(mask, 150, 300, true));
+    const std::optional<double> left = cache.stored(CornerRadiusCache::key(mask, 150, 300, false));
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(*right, 20, 0.5);
+    EXPECT_LT(*left, 1);
 }
 
 TEST(CornerRadiusCache, AFailedWriteNeverFailsTheLookup) {
@@ -174,12 +216,17 @@
     ASSERT_TRUE(radius);
     EXPECT_NEAR(*radius, 12, 0.5);
     EXPECT_EQ(cache.values().size(), 1U);
+    // The radius is found by its key although no file holds it.
+    const std::string key = CornerRadiusCache::key(mask, 100, 200, false);
+    EXPECT_EQ(cache.stored(key), radius);
 
     // Without a file at all the table lives in memory.
     CornerRadiusCache memoryOnly{fs::path()};
+    EXPECT_FALSE(memoryOnly.stored(key));
     // Compared exactly with the other cache's result: measuring the same mask twice gives the same
     // number.
     EXPECT_EQ(memoryOnly.radius(mask, 100, 200, false), radius);
+    EXPECT_EQ(memoryOnly.stored(key), radius);
 }
 
 TEST(CornerRadiusCache, TheDefaultFileIsInKeltosDataFolder) {
@@ -203,12 +250,20 @@
     const fs::path mask = folder / "mask.pdf";
     testing::writeMaskPDF(mask, 130, 280, 14);
     CornerRadiusCache cache(folder / "corner-radii.json");
-    // Sized before the threads start, so each writes its own element and the vector never
-    // reallocates under them.
+    const std::string key = CornerRadiusCache::key(mask, 130, 280, false);
+    // Sized before the threads start, so each writes its own elements and the vectors never
+    // reallocate under them.
     std::vector<std::optional<double>> radii(8);
+    // What each thread finds by key before and after its own lookup.
+    std::vector<std::optional<double>> early(radii.size());
+    std::vector<std::optional<double>> late(radii.size());
     std::vector<std::thread> threads;
     for (std::size_t index = 0; index < radii.size(); ++index) {
-        threads.emplace_back([&, index] { radii[index] = cache.radius(mask, 130, 280, false); });
+        threads.emplace_back([&, index] {
+            early[index] = cache.stored(key);
+            radii[index] = cache.radius(mask, 130, 280, false);
+            late[index] = cache.stored(key);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -217,6 +272,13 @@
         ASSERT_TRUE(radius);
         // Exact, not near: the threads must end up with one and the same value.
         EXPECT_EQ(*radius, *radii.front());
+    }
+    for (std::size_t index = 0; index < radii.size(); ++index) {
+        EXPECT_EQ(late[index], radii[index]);
+        // Another thread may have been faster; if so, its finished value was found.
+        if (early[index]) {
+            EXPECT_EQ(*early[index], *radii[index]);
+        }
     }
     EXPECT_EQ(CornerRadiusCache(folder / "corner-radii.json").values(), cache.values());
 }
